The event log tests do not pin down where one run ends and the next begins. The scripted run checks numbering only in a fresh folder. The case with old content in the file checks the names of the new lines but not their numbers. Anyone reading a log that spans several runs relies on each run opening with its session line and counting from 1 again. Please cover this for the scripted run, for two runs that share a data folder, and for a log opened on a file that already has content. Every existing check must stay.

The event log appends to one file in the data folder, so a folder that has been used twice holds two runs back to back. The log's own description says that `seq` counts from 1 in each run and that each run starts with a line of kind "session". Those two facts are what let a person or a tool split the file into runs, so the tests should hold them in place.

Today the scripted run compares `seq` with `i + 1` over the whole file, which fits only a file holding a single run. It also never looks at the `kind` of the opening line there; the nearby `kind` checks are for positions 6 and 7. The case that opens a log on existing content checks that the new lines are named "First" and "Second" and that the old content survives, but it says nothing about their numbers.

The gap shows with a concrete file. Suppose the first run writes its start line and one event, and the second run writes its start line, one event and one crash note. The `seq` values should then read 1, 2, 1, 2, 3. If the log instead resumed from the last number in the file, they would read 1, 2, 3, 4, 5. The present checks would accept that, because a fresh folder gives 1, 2, 3 and so on either way, and the case with old content ignores `seq`. After the change, the third line must hold 1, so a 3 there fails.

I want the definition of a run written once, so I put it in a small function, `ExpectOneRun`, which takes the lines, a start index and a count. It requires `seq` to go from 1 to the count without gaps, and it requires the kind "session" on the first line of the range and on no other. The second half matters because a stray session line in the middle would split one run into two for anyone reading the file. Repeating a loop in each test would also work, but the index arithmetic for the second run is easy to get wrong, and the two copies could drift apart.

The function first asserts that the range is non-empty and lies inside the vector, so a file that is too short gives a readable failure instead of an access past the end. Each expectation also prints the index of the line in the file, because an index relative to the run would be ambiguous once there are two runs.

The scripted run then hands its whole file to this function, which takes over the `seq` comparison with the same expected values and adds the session check. The loop that remains still checks the fixed time and that `args` is an object, and its comment needs to stop mentioning the numbering. The new two-run case calls `Make` twice. The fixture ends the previous SDKs before it creates the next ones and keeps the same folder, so this is a real restart as far as the file is concerned. I log a survey answer of "q1" in the first run and "q2" in the second, so the test also shows that the first run's content is still there and that the order is right.

The case with old content cannot use the function. It opens an `EventLog` directly and gets exactly three lines, the old one plus "First" and "Second", so no session line is written at that level; the SDK set is probably what writes it. There I check the numbers directly: 1 for "First" and 2 for "Second". The old record carries number 1 as well, so a log that carried on from it would give 2 and 3 and fail.

All of this describes behaviour that the log already promises, so I expect the cases to pass without touching anything else. No new include is needed, since the function uses only the JSON type, the vector and the test macros that the tests around it already use.

@@ -16,6 +16,18 @@
 namespace {
 
 using VendorEventLog = VendorFixture;
+
+// Checks that the `count` lines from index `first` on are one run: a session line and then no
+// other one, numbered from 1 without gaps.
+void ExpectOneRun(const std::vector<Json>& lines, std::size_t first, std::size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& line = lines[first + i];
+        EXPECT_EQ(line["seq"], i + 1) << "line index " << first + i;
+        EXPECT_EQ(line["kind"] == "session", i == 0) << "line index " << first + i;
+    }
+}
 
 // A short scripted run across the four stand-ins, read back from the file.
 TEST_F(VendorEventLog, ScriptedRunHoldsTheExpectedLinesInOrder) {
@@ -63,10 +75,10 @@
                        "social.LogAppEvent",
                        "crash.Log",
                    }));
-    // Numbering starts at 1 without gaps. The time is the same on each line because the fixture's
-    // clock stands still.
+    // The folder is fresh, so the whole file is one run.
+    ExpectOneRun(lines, 0, lines.size());
+    // The time is the same on each line because the fixture's clock stands still.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["seq"], i + 1);
         EXPECT_EQ(lines[i]["time_ms"], 1700000000000);
         EXPECT_TRUE(lines[i]["args"].is_object());
     }
@@ -129,6 +141,25 @@
     // spill onto a third line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["args"]["parameters"][0]["value"], "line\nbreak\"quote");
+}
+
+// Two runs in one data folder share the file. The session line and the restarted numbering are
+// what tells them apart.
+TEST_F(VendorEventLog, ASecondRunAppendsAndNumbersFromOneAgain) {
+    Make().Analytics().LogEvent("Survey", "question", std::string_view("q1"));
+    // Make ends the first run's stand-ins before it creates new ones in the same folder.
+    VendorSdks& second = Make();
+    second.Analytics().LogEvent("Survey", "question", std::string_view("q2"));
+    second.Crash().Log("note");
+
+    std::vector<Json> lines = Lines();
+    // A start record and one event, then a start record, one event and the crash note.
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectOneRun(lines, 0, 2);
+    ExpectOneRun(lines, 2, 3);
+    EXPECT_EQ(lines[1]["args"]["parameters"][0]["value"], "q1");
+    EXPECT_EQ(lines[3]["args"]["parameters"][0]["value"], "q2");
+    EXPECT_EQ(lines[4]["sdk"], "crash");
 }
 
 // A run killed in the middle of a line: the next run's lines still read as JSON, each on its own.
@@ -155,6 +186,9 @@
         EXPECT_EQ(lines[0] + (before.back() == '\n' ? "\n" : ""), before);
         EXPECT_EQ(Json::parse(lines[1])["name"], "First");
         EXPECT_EQ(Json::parse(lines[2])["name"], "Second");
+        // The old record has number 1 as well. Carrying on from it would give 2 and 3 here.
+        EXPECT_EQ(Json::parse(lines[1])["seq"], 1);
+        EXPECT_EQ(Json::parse(lines[2])["seq"], 2);
     }
 }
 
